The engine feature benchmarks all measure one host setup, 48 kHz in blocks of 256 frames. Hosts also run at 96 kHz and with much shorter buffers, where the work done once per render call weighs more, and today we have no figure for either.

Run every benchmark at 48 and 96 kHz, and the whole-engine ones in blocks of 64 as well as 256 frames. The rate and the block size should show in each benchmark's reported name. "rtf" must stay correct, and the Living Materials voices must be restruck equally often in time at every setting.

The whole file rests on two compile-time constants, `sampleRate` at 48000 and `block` at 256. The processor is created with the first, the output buffers are sized by the second, and `reportRealTime` divides one by the other. So every "rtf" this program prints describes a single host configuration, and trying another one means changing the constants and rebuilding.

That leaves out two questions a synthesizer has to answer. The first is the cost at 96 kHz, where each second of audio holds twice as many frames. The second is the cost of short buffers. `SynthProcessor::render` does some work per call rather than per frame: it takes commands from the ring, picks up the published wavetable bank and writes the telemetry. At 256 frames that work is spread thinly, and at 64 frames it is paid four times as often.

The benchmark library already has a mechanism for this, namely arguments read through `state.range`. I make the sample rate the first argument and the block length the second, and wrap both in a small `HostSettings` struct built from the state. With the struct, the benchmark bodies say `host.sampleRate` and `host.block`, and nobody has to remember which index means what.

I considered templating the benchmarks on the rate and the block length, which would keep the `std::array` buffers. It would compile each body once per setting and give clumsier names, for no gain in the measurement, because the engine takes both values at run time anyway. An environment variable is another possibility, but then one run would still cover one setup, and the output would not record which.

The buffers therefore become vectors. `Output` takes the host settings and allocates both channels in its constructor, and `render` passes the vector's size as the frame count. The allocation happens before the timed loop, so it does not enter the figures. The noise buffer in `BM_Room` gets the same treatment, and its loop already runs to `noise.size()`, so it follows the block length without further change.

The counter needs care, because "rtf" is the audio time of one iteration turned into a rate. At present that is 256 / 48000, about 5.33 ms, whatever happens. If the block length varied while this value stayed fixed, a run with 64-frame blocks would claim four times its true speed. With `blockSeconds` taken from the settings, 48000 and 256 still give 5.33 ms, 48000 and 64 give 1.33 ms, and 96000 and 256 give 2.67 ms. The reference setup keeps the meaning of its figure.

The Living Materials benchmark hides a second dependency. It strikes the chord again when `++n % 32 == 0`, and its comment equates 32 blocks with 170 ms. That holds only for 256 frames at 48 kHz. With 64-frame blocks, 32 blocks are 2048 frames or about 43 ms, so the chord would be struck four times as often and the benchmark would measure a different workload. A comparison between block lengths would then mix call overhead with the extra note starts.

So the interval has to be stated as a time and converted to blocks. `blocksIn` divides the time by the length of a block, rounds to the nearest whole number and returns at least 1, so the modulo can never divide by zero. I use 0.1707 s, because 32 blocks of 256 frames at 48 kHz last 170.67 ms.

The conversion gives whole numbers that agree with each other. At 48000 and 256 the quotient is 32.006, which rounds to 32, exactly the present count. At 48000 and 64 it is 128.025, hence 128 blocks. At 96000 the counts are 64 for 256 frames and 256 for 64 frames. All four come to the same 170.67 ms. A rounder constant such as 0.17 would be a poor choice, since at 48000 and 64 it lands on 127.5, right where rounding may go either way.

As for which settings to run, the four engine benchmarks get the full set of two rates and two block lengths. The 64-frame block at 96 kHz is the most demanding, with only 0.67 ms of audio per call. `BM_Room` calls `room.process` once per frame and never goes through a render call, so a short block would tell nothing new about it. It runs at both rates with 256 frames only, which keeps the total at eighteen runs.

The registrations share two small generic lambdas passed to `Apply`, so the list of settings is written once instead of being repeated after each `BENCHMARK`. Taking the benchmark pointer as `auto*` avoids spelling out the library's internal class name. The lambdas capture nothing, so they convert to whatever callable type `Apply` expects.

One visible consequence is that the reported names grow. `BM_Room` becomes `BM_Room/rate:48000/frames:256`, because `ArgNames` labels the two arguments. A filter such as `BM_Room` still matches, since filters are regular expressions, but anything that compares results by exact name has to use the longer form. The reference setting is registered first, so the figure comparable with earlier runs leads each group.

`SynthProcessor::create` returns null for a sample rate outside 8000 to 384000, and the benchmarks dereference its result directly. Both rates used here are well inside that range, and they are fixed in the source rather than taken from the user, so I leave that as it is. Anyone who adds a rate to the list later has to stay within the same limits.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Each engine benchmark should appear four times and the room twice, with the rate and frames in the name. The "rtf" at 96 kHz should probably come out near half of the 48 kHz value for the same block length, since twice the frames are rendered for each second of audio. If the 64-frame figures were instead several times higher than the 256-frame ones, the counter would be using the wrong block length.

@@ -1,11 +1,14 @@
-// Benchmarks of the engine's features around the voices, at 48 kHz in blocks of 256 frames:
-// wavetable voices with every effect, Living Materials voices, the sequencer and arpeggiator,
-// and the Init patch with all four effects. Each reports "rtf", the real-time factor: seconds
-// of audio rendered per second of CPU time on one core.
+// Benchmarks of the engine's features around the voices: wavetable voices with every effect,
+// Living Materials voices, the sequencer and arpeggiator, the Init patch with all four effects,
+// and the room alone. Each runs at several host settings, which its reported name carries as
+// "rate" (the sample rate in Hz) and "frames" (the block length); 48 kHz in blocks of 256 frames
+// is the reference. Each reports "rtf", the real-time factor: seconds of audio rendered per
+// second of CPU time on one core.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -23,8 +26,22 @@
 using nolve::RenderCommand;
 using nolve::SynthProcessor;
 
-constexpr float sampleRate = 48000.0f;
-constexpr int64_t block = 256;
+// The host's side of a benchmark, from its two arguments: the sample rate, then the block length.
+struct HostSettings {
+    float sampleRate;  // Hz
+    int64_t block;     // frames of one render call
+
+    explicit HostSettings(const benchmark::State& state)
+        : sampleRate(static_cast<float>(state.range(0))), block(state.range(1)) {}
+
+    // Seconds of audio in one block.
+    double blockSeconds() const { return static_cast<double>(block) / sampleRate; }
+
+    // The number of blocks that comes nearest to a length of time, at least 1.
+    int64_t blocksIn(double seconds) const {
+        return std::max<int64_t>(1, std::llround(seconds / blockSeconds()));
+    }
+};
 
 RenderCommand command(CommandKind kind, int32_t index, float a = 0.0f, float b = 0.0f, float c = 0.0f, float d = 0.0f) {
     return RenderCommand{0, static_cast<int32_t>(kind), index, a, b, c, d};
@@ -48,16 +65,21 @@
     }
 }
 
-void reportRealTime(benchmark::State& state) {
+void reportRealTime(benchmark::State& state, const HostSettings& host) {
     state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(block) / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
+        benchmark::Counter(host.blockSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One block of stereo output, allocated before the timing starts.
 struct Output {
-    std::array<float, block> left{};
-    std::array<float, block> right{};
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit Output(const HostSettings& host)
+        : left(static_cast<std::size_t>(host.block)), right(static_cast<std::size_t>(host.block)) {}
+
     void render(SynthProcessor& sp, const std::vector<RenderCommand>& events = {}) {
-        sp.render(left.data(), right.data(), block, 0, events);
+        sp.render(left.data(), right.data(), static_cast<int64_t>(left.size()), 0, events);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -66,11 +88,12 @@
 // Renders `start` once, then times blocks; `during` goes to every block (restrikes and such).
 void run(benchmark::State& state, const std::vector<RenderCommand>& start,
          const std::vector<RenderCommand>& during = {}) {
-    auto sp = SynthProcessor::create(sampleRate);
-    Output out;
+    const HostSettings host(state);
+    auto sp = SynthProcessor::create(host.sampleRate);
+    Output out(host);
     out.render(*sp, start);
     for (auto _ : state) out.render(*sp, during);
-    reportRealTime(state);
+    reportRealTime(state, host);
 }
 
 // 24 voices with both wavetable slots in three unison layers (a table morph and a warp on
@@ -88,24 +111,27 @@
     run(state, start);
 }
 
-// 24 Living Materials voices, struck again every 32 blocks (170 ms) so none dies away.
+// 24 Living Materials voices, struck again every 170.7 ms so none dies away: 32 blocks at the
+// reference setting, and as many as last equally long at the others.
 void BM_LivingMaterials_24Voices(benchmark::State& state) {
     std::vector<RenderCommand> start{set(Parameter::polyphony, 24.0f), set(Parameter::livingMaterialsVersion, 1.0f),
                                      set(Parameter::macroMotion, 0.7f)};
     for (const RenderCommand& note : chord(24)) start.push_back(note);
-    auto sp = SynthProcessor::create(sampleRate);
-    Output out;
+    const HostSettings host(state);
+    auto sp = SynthProcessor::create(host.sampleRate);
+    Output out(host);
     out.render(*sp, start);
     const std::vector<RenderCommand> restrike = chord(24);
+    const int64_t restrikeBlocks = host.blocksIn(0.1707);
     int64_t n = 0;
     for (auto _ : state) {
-        if (++n % 32 == 0) {
+        if (++n % restrikeBlocks == 0) {
             out.render(*sp, restrike);
         } else {
             out.render(*sp);
         }
     }
-    reportRealTime(state);
+    reportRealTime(state, host);
 }
 
 // The sequencer at 240 BPM in thirty-seconds, every step playing with ratchets, ties, slides,
@@ -140,14 +166,15 @@
 
 // The room alone, one block of noise at a time: it runs every frame of every render.
 void BM_Room(benchmark::State& state) {
-    nolve::Reverb room(sampleRate);
-    std::array<float, block> noise{};
+    const HostSettings host(state);
+    nolve::Reverb room(host.sampleRate);
+    std::vector<float> noise(static_cast<std::size_t>(host.block));
     uint32_t seed = 1;
     for (float& v : noise) {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     }
-    Output out;
+    Output out(host);
     for (auto _ : state) {
         for (std::size_t n = 0; n < noise.size(); ++n) {
             out.left[n] = noise[n];
@@ -157,14 +184,31 @@
         benchmark::DoNotOptimize(out.left.data());
         benchmark::DoNotOptimize(out.right.data());
     }
-    reportRealTime(state);
-}
-
-BENCHMARK(BM_Wavetable_24Voices_Unison3_AllEffects);
-BENCHMARK(BM_LivingMaterials_24Voices);
-BENCHMARK(BM_SequencerAndArpeggiator);
-BENCHMARK(BM_InitPatch_24Voices_FourEffects);
-BENCHMARK(BM_Room);
+    reportRealTime(state, host);
+}
+
+// The settings of the benchmarks that render the whole engine, the reference first. The short
+// blocks show the work done once per render call, which 256 frames spread thinly.
+constexpr auto engineSettings = [](auto* b) {
+    b->ArgNames({"rate", "frames"});
+    b->Args({48000, 256});
+    b->Args({48000, 64});
+    b->Args({96000, 256});
+    b->Args({96000, 64});
+};
+
+// The settings of the room alone: it works frame by frame, so only the sample rate matters.
+constexpr auto roomSettings = [](auto* b) {
+    b->ArgNames({"rate", "frames"});
+    b->Args({48000, 256});
+    b->Args({96000, 256});
+};
+
+BENCHMARK(BM_Wavetable_24Voices_Unison3_AllEffects)->Apply(engineSettings);
+BENCHMARK(BM_LivingMaterials_24Voices)->Apply(engineSettings);
+BENCHMARK(BM_SequencerAndArpeggiator)->Apply(engineSettings);
+BENCHMARK(BM_InitPatch_24Voices_FourEffects)->Apply(engineSettings);
+BENCHMARK(BM_Room)->Apply(roomSettings);
 
 }  // namespace
 
